The JpgConvert tests leave parts of its contract unchecked. Closing the export dialog with x is checked only by S_OK and a retVal of 0, so a call that never opened a dialog would pass too. Leaving with Esc, the date shown at the edges of a day and of the time range, DvrType values other than 1 in a dialog that is confirmed, and a folder standing where the side file belongs are not covered. Please cover these cases and make the x checks prove that the dialog came up, so that regressions there are noticed.

The two checks for the x button have a hole. Each sets `retVal` to -7, calls `Convert`, and expects `S_OK` and 0. That rules out an untouched `retVal`, but it says nothing about the dialog. If `JpgConvert` returned `S_OK` with 0 straight away and opened no window, the callback with the click would never run, and both checks would still pass.

`Convert` already has what is needed to close that hole, namely the optional `date` output. The callback that waits for the dialog probably fills it only once a dialog exists, so a correct date is evidence that a dialog came up. The catch is that `date` is shared by several calls in the first test. Without a reset, the text from an earlier call could satisfy a later comparison. I therefore clear it at the start of `Convert` and state in the comment that it stays empty when no dialog comes up.

With that reset the x checks become real. Take the plain x case with `kT` and imagine a `JpgConvert` that skips the dialog. Under the present lines, `S_OK` equals `S_OK` and 0 equals 0, so the test passes. Under the new lines `date` is the empty string, the comparison with "2024.03.01" fails, and the regression is caught. With a dialog that does open, all three comparisons hold.

I considered a separate `shown` flag or a result struct for `Convert`. A struct would force a rewrite of every call for little gain, and a flag would add one more output pointer next to `date`. The date proves more than a flag does, because it also shows that the dialog was set up for the requested day.

Esc is the other documented way out. The dialog's header says that x and Esc both end it with 2, and the interface promises 1 only when the user chose the current frame and confirmed. So Esc has to answer 0 even after Current Frame has been chosen. I run it once after clicking Interval and once after clicking Current Frame, and send the key to the dialog itself, so the result does not depend on which child control has the focus.

The date deserves more than one ordinary day. The interface says that `TimeOffset` is a recording time whose date is used, and the date rules are UTC whatever the time zone of the machine. Mistakes there show up at midnight, so I take both sides of both midnights around `kT`. Since `kT` is 10:00:00, its day starts 36000 seconds earlier and its last second is 50399 seconds later.

For example, `kT - 36001` is 23:59:59 on the previous day, and 2024 is a leap year, so the dialog has to show "2024.02.29". One second later it has to show "2024.03.01". At the other end `kT + 50399` still gives "2024.03.01", while `kT + 50400` gives "2024.03.02". A conversion that used local time nine hours ahead of UTC would show 1 March for the first of these values and fail. On a machine that runs in UTC such a mistake would go unnoticed, but an error in the day arithmetic would still be caught.

The two ends of the accepted range complete the table. Only a negative `TimeOffset` is refused, so 0 is a valid time and has to show "1970.01.01". This matters because a check written as "not positive" instead of "negative" would wrongly refuse it. The largest 32-bit value, 2147483647, falls on 19 January 2038, so the expected text is "2038.01.19". Both also pin the zero padding of month and day where it applies.

`Convert` passes a literal 1 as `DvrType`, so no dialog opened through it has ever run with another value. The interface gives 1 the long record layout and every other value the short one, which means that nothing outside 1 may be refused. I add a trailing `dvrType` parameter with a default of 1, which leaves the existing calls as they are. The new test goes through -1, 0 and 2, confirms the current frame, and expects `S_OK`, a `retVal` of 1 and the right date. I leave the channel fixed at 2, because I have no documented text for it to compare with.

Among the failures, the cases include a backup without a side file, but not one where a directory has the side file's name. The reader of the side file accepts only a regular file that opens, so this must also end in `E_FAIL` with 0 and no dialog. It is a separate case, because a check for mere existence of the path would treat the directory as present. I create the backup without its side file, make a directory at the path plus ".eve", and add it to the same table, so it goes through the same assertions as its neighbours.

I stay away from OK in Interval mode. That starts an export with folders and message boxes, and its outcome depends on settings that these tests do not control. I also do not close the window through the window system, because the headers name only x and Esc as ways out, and a wrong guess would leave the modal loop running and hang the test.

The new dialog tests each use their own backup name and start every iteration with a fresh `retVal` of -7, so no iteration can borrow the answer of another. `SCOPED_TRACE` names the mode, the case or the `DvrType`, so a failure points to the right input. The comment at the top of the file lists what the tests check and mentions only the `HRESULT` and `retVal`, so I extend it with the date.

@@ -2,7 +2,7 @@
  * Tests CStillcast::JpgConvert end to end, using backup files with side files written into the
  * test's temporary folder. Convert runs JpgConvert while a 10 ms Qt timer watches for the modal
  * export dialog and hands it once to a callback, which clicks its controls. The tests then check
- * the returned HRESULT and the value written to retVal.
+ * the returned HRESULT, the value written to retVal and the date that the dialog shows.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +36,13 @@
   return path;
 }
 
-// Runs JpgConvert and, once its dialog is up, `act` on it.
+// Runs JpgConvert and, once its dialog is up, `act` on it. `date` receives the date that the
+// dialog shows and stays empty when no dialog comes up.
 HRESULT Convert(const std::string& file, std::int32_t time, int* retVal,
-                const std::function<void(CFrameExportDlg*)>& act, std::string* date = nullptr) {
+                const std::function<void(CFrameExportDlg*)>& act, std::string* date = nullptr,
+                std::int32_t dvrType = 1) {
+  // A caller may pass the same string to several calls; an old date must not count for this one.
+  if (date) date->clear();
   CStillcast object;
   bool acted = false;
   std::function<void()> poll;
@@ -57,7 +61,7 @@
   });
   timer.start();
   // JpgConvert blocks while its dialog is modal, so the timer has to be started before this call.
-  return object.JpgConvert(file, 1, 2, time, retVal);
+  return object.JpgConvert(file, dvrType, 2, time, retVal);
 }
 
 void ClickOn(CFrameExportDlg* dialog, int id) {
@@ -84,23 +88,97 @@
 
   // Resetting to -7 tells a retVal left untouched apart from one set to 0.
   retVal = -7;
-  EXPECT_EQ(Convert(backup, kT, &retVal, [](CFrameExportDlg* d) { ClickOn(d, CFrameExportDlg::kIdCancel); }),
+  EXPECT_EQ(Convert(backup, kT, &retVal,
+                    [](CFrameExportDlg* d) { ClickOn(d, CFrameExportDlg::kIdCancel); }, &date),
             S_OK);
   EXPECT_EQ(retVal, 0);
+  EXPECT_EQ(date, "2024.03.01");  // the dialog did come up
   // Current Frame, then x.
   retVal = -7;
   EXPECT_EQ(Convert(backup, kT, &retVal,
                     [](CFrameExportDlg* d) {
                       ClickOn(d, CFrameExportDlg::kIdCurrentFrame);
                       ClickOn(d, CFrameExportDlg::kIdCancel);
-                    }),
+                    },
+                    &date),
             S_OK);
   EXPECT_EQ(retVal, 0);
+  EXPECT_EQ(date, "2024.03.01");
+}
+
+// Esc leaves the dialog as x does, whichever mode is chosen.
+TEST(Stillcast, EscAnswersZeroInBothModes) {
+  const std::string backup = BackupWithSideFile("media/escape.dvr");
+  for (const int mode : {CFrameExportDlg::kIdInterval, CFrameExportDlg::kIdCurrentFrame}) {
+    SCOPED_TRACE(mode);
+    int retVal = -7;
+    std::string date;
+    EXPECT_EQ(Convert(backup, kT, &retVal,
+                      [mode](CFrameExportDlg* d) {
+                        ClickOn(d, mode);
+                        QTest::keyClick(d, Qt::Key_Escape);
+                      },
+                      &date),
+              S_OK);
+    EXPECT_EQ(retVal, 0);
+    EXPECT_EQ(date, "2024.03.01");
+  }
+}
+
+// The date is the UTC day of TimeOffset. kT is 10:00:00, so its day runs from kT - 36000 to
+// kT + 50399.
+TEST(Stillcast, DialogShowsTheUtcDayOfTheTimeOffset) {
+  const std::string backup = BackupWithSideFile("media/days.dvr");
+  struct Case {
+    const char* name;
+    std::int32_t time;
+    const char* date;
+  };
+  const Case cases[] = {
+      {"the earliest time", 0, "1970.01.01"},
+      {"the last second of a leap day", kT - 36001, "2024.02.29"},
+      {"the first second of a day", kT - 36000, "2024.03.01"},
+      {"the last second of a day", kT + 50399, "2024.03.01"},
+      {"the first second of the next day", kT + 50400, "2024.03.02"},
+      {"the latest time", 2147483647, "2038.01.19"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int retVal = -7;
+    std::string date;
+    EXPECT_EQ(Convert(backup, c.time, &retVal,
+                      [](CFrameExportDlg* d) { ClickOn(d, CFrameExportDlg::kIdCancel); }, &date),
+              S_OK);
+    EXPECT_EQ(retVal, 0);
+    EXPECT_EQ(date, c.date);
+  }
+}
+
+// DvrType 1 means the long record layout and any other value the short one, so none is refused.
+TEST(Stillcast, OtherDvrTypesRunTheDialogToo) {
+  const std::string backup = BackupWithSideFile("media/types.dvr");
+  for (const std::int32_t dvrType : {-1, 0, 2}) {
+    SCOPED_TRACE(dvrType);
+    int retVal = -7;
+    std::string date;
+    EXPECT_EQ(Convert(backup, kT, &retVal,
+                      [](CFrameExportDlg* d) {
+                        ClickOn(d, CFrameExportDlg::kIdCurrentFrame);
+                        ClickOn(d, CFrameExportDlg::kIdOk);
+                      },
+                      &date, dvrType),
+              S_OK);
+    EXPECT_EQ(retVal, 1);
+    EXPECT_EQ(date, "2024.03.01");
+  }
 }
 
 // Every failure answers E_FAIL with retVal 0 and shows no dialog.
 TEST(Stillcast, FailuresAnswerEFailWithZero) {
   const std::string good = BackupWithSideFile("media/good.dvr");
+  // A directory has the side file's name here.
+  const std::string sideFolder = BackupWithSideFile("media/side_folder.dvr", false);
+  fs::create_directories(sideFolder + ".eve");
   struct Case {
     const char* name;
     std::string file;
@@ -112,6 +190,7 @@
       {"a path the system cannot open", "/" + std::string(5000, 'p') + "/a.dvr", kT},
       {"no side file", BackupWithSideFile("media/alone.dvr", false), kT},
       {"a drive-letter name", "d:\\media\\good.dvr", kT},
+      {"a folder in the side file's place", sideFolder, kT},
       {"a negative time", good, -1},
   };
   for (const Case& c : cases) {
